ObjectManager keeps a separate list of instances for each template, but the tests only ever request instances of one template, Line. A pool that handed a free Line object to a request for something else, or that handed back just one template's instances, would still pass. Please cover the pool with two templates in use: reuse, instances destroyed with their parent, handing back with children, and DestroyObjectList. ObjectListClear has no coverage either; check that it destroys the living instances and forgets the templates. Existing checks must stay, and the pool itself must not change.

The fixture comment says that the pool keeps its instances in a static list per template. The fixture itself has one template, line, and both helpers are tied to it: Take passes line to CreateSceneObject, and Pooled reads m_ObjectList[line.get()]. A test written with these helpers therefore sees one list, and the "per template" part of the contract is stated but not exercised.

This matters because the template is what makes a reused object the right object. Suppose FindObjectList looked for a free entry across every list instead of the one for the requested template. A caller asking for an icon could then receive a line with a Label child. With a single template, searching every list and searching the right one give the same answer, so the present checks cannot tell the two apart.

Take the smallest sequence as an example. Today, Take(), then ObjectDestroy on the result, then Take() again gives the same pointer back, and a pool that ignores the template would give that too. With a second template, Take(line), ObjectDestroy, Take(icon) must give a different pointer, and both Pooled(line) and Pooled(icon) must be 1. A pool that ignores the template returns the line object for icon and fails the inequality.

I want the second template in the fixture, next to line, because several tests need it. It has only a name, since ObjectTemplate::Parse requires nothing else from an object. I do not compare the names of instances, because whether the pool or the template code alters a name is not something these tests should depend on. Pointer identity and the list sizes express the contract directly.

For the helpers I prefer overloads to new names. Take(from, parent) and Pooled(of) do the work, while Take(parent) and Pooled() forward to them with line. Existing calls keep their meaning, including those that pass a Transform pointer: the shared_ptr constructor from a raw pointer is explicit, so such a pointer cannot select the template overload. A default argument cannot name the non-static member line, which rules out a single function with that default.

The alternative would be to call CreateSceneObject in full wherever icon is needed. That repeats the zero position, the zero angle, the unit scale and the false flag in each test, and hides the one argument that differs. The fixture comment has to follow the helpers, because it says that Pooled counts the list for the same template as Take. It should now say that both mean Line unless another template is named.

The reuse test should go both ways. After icon gets its own instance, the line object must still be switched off with IsActive false, which shows that the request did not touch it. Then I hand the icon object back, so that each list has one free entry, and request icon before line. Each request must return its own object, although the line object has been free for longer.

Destruction behind the pool's back deserves a mixed case as well. The present check ends with Pooled() equal to 1 after a dead line entry has been replaced. I add a case where a line instance dies with its popup while a free icon instance lives outside it. The next line request must not fall back on the icon object, both lists must have size 1, and the next icon request must still return the surviving object.

That case needs care with timing. SceneObject::Destroy takes effect at the end of the frame, so I run one frame before the next request. After that the pointer to the instance in the popup is dangling, and the test must not compare anything with it: an allocator could legitimately give the same address to the new object. I compare the fresh object with the icon object only, since that one is still alive.

For handing back with children, the current test has two pooled children, a and b, both taken from line. Adding c from icon under the same holder shows that the child pass does not depend on one template. The check reads c's ResourcesActive component immediately, like the two checks beside it, because the holder is destroyed at the end of the frame and its children go with it.

DestroyObjectList is declared to hand back every living instance of every template. Today the test takes a and b from line and sees both switched off. If the function stopped after the first list, that would still hold. With c taken from icon, c->ActiveSelf() would remain true in such a faulty version and the check would fail. The final requests should return a for line and c for icon, so the comment about the next request has to cover both templates.

ObjectListClear is the natural neighbour, because it differs from DestroyObjectList in exactly the way that the latter's name suggests. It destroys the living instances and forgets the templates. I leave one instance handed out and hand the other back, so that neither state is skipped. Weak references report the destruction after one frame, because plain pointers are no use once the objects are freed.

One detail affects the order of those checks. Pooled uses operator[], which adds an empty list for an absent key, so calling it first would make the map non-empty. I therefore check m_ObjectList.empty() directly after the clear. A fresh line request afterwards must give an active object, with Pooled(line) at 1 and Pooled(icon) at 0. These expectations follow from the declared contract of ObjectManager, so the pool itself needs no change.

@@ -1,4 +1,5 @@
-// The object pool: first-free reuse, instances destroyed behind its back, unpooled instances.
+// The object pool: first-free reuse, templates kept apart, instances destroyed behind its back,
+// unpooled instances.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -12,20 +13,26 @@
 
 // Tests a pool that keeps its instances in a static list per template and hands out the first free
 // one. Being free is recorded in the ResourcesActive component that pooled instances carry; an
-// instance without it is destroyed when handed back. Take asks for a pooled instance and Pooled
-// counts the list for the same template. The list outlives a test, so it is cleared after each
-// one.
+// instance without it is destroyed when handed back. Take asks for a pooled instance of a template
+// and Pooled counts the list for it; both mean the Line template unless another one is named. The
+// lists outlive a test, so they are cleared after each one.
 class ObjectManagerTest : public engine::test::EngineTest {
   protected:
     void TearDown() override { ObjectManager::m_ObjectList.clear(); }
 
-    SceneObject* Take(engine::Transform* parent = nullptr) {
-        return ObjectManager::CreateSceneObject(parent, line, Vec3{}, Vec3{}, Vec3{1, 1, 1}, false);
+    SceneObject* Take(engine::Transform* parent = nullptr) { return Take(line, parent); }
+    SceneObject* Take(const ObjectManager::Template& from, engine::Transform* parent = nullptr) {
+        return ObjectManager::CreateSceneObject(parent, from, Vec3{}, Vec3{}, Vec3{1, 1, 1}, false);
     }
-    std::size_t Pooled() { return ObjectManager::m_ObjectList[line.get()].size(); }
+    std::size_t Pooled() { return Pooled(line); }
+    std::size_t Pooled(const ObjectManager::Template& of) {
+        return ObjectManager::m_ObjectList[of.get()].size();
+    }
 
     ObjectManager::Template line = engine::ObjectTemplate::Parse(
         R"({"name": "Line", "children": [{"name": "Label"}]})", "Templates/Line.json");
+    ObjectManager::Template icon =
+        engine::ObjectTemplate::Parse(R"({"name": "Icon"})", "Templates/Icon.json");
 };
 
 TEST_F(ObjectManagerTest, HandedBackInstanceIsGivenOutAgain) {
@@ -42,6 +49,26 @@
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_TRUE(first->GetComponent<ResourcesActive>()->IsActive);
     EXPECT_EQ(Pooled(), 2u);
+}
+
+TEST_F(ObjectManagerTest, FreeInstanceIsNotGivenOutForAnotherTemplate) {
+    SceneObject* lineObject = Take(line);
+    ObjectManager::ObjectDestroy(lineObject, false);
+
+    // The only free instance was made from Line, so a request for Icon has to make its own and
+    // leave that one free.
+    SceneObject* iconObject = Take(icon);
+    ASSERT_NE(iconObject, nullptr);
+    EXPECT_NE(iconObject, lineObject);
+    EXPECT_FALSE(lineObject->ActiveSelf());
+    EXPECT_FALSE(lineObject->GetComponent<ResourcesActive>()->IsActive);
+    EXPECT_EQ(Pooled(line), 1u);
+    EXPECT_EQ(Pooled(icon), 1u);
+
+    // Now each list has one free instance, and each request must find its own.
+    ObjectManager::ObjectDestroy(iconObject, false);
+    EXPECT_EQ(Take(icon), iconObject);
+    EXPECT_EQ(Take(line), lineObject);
 }
 
 TEST_F(ObjectManagerTest, HandingBackTwiceLeavesOneFreeInstance) {
@@ -69,6 +96,25 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->ActiveSelf());
     EXPECT_EQ(Pooled(), 1u) << "the destroyed instance left the list";
+}
+
+TEST_F(ObjectManagerTest, DestroyedInstanceIsNotReplacedFromAnotherTemplate) {
+    SceneObject* popup = Make("Popup");
+    SceneObject* inPopup = Take(line, &popup->GetTransform());
+    SceneObject* outside = Take(icon);
+    ObjectManager::ObjectDestroy(inPopup, false);
+    ObjectManager::ObjectDestroy(outside, false);
+    SceneObject::Destroy(popup);
+    Frames(1);
+
+    // Only the Line instance went with the popup. The free Icon instance must neither stand in for
+    // it nor be dropped along with it.
+    SceneObject* fresh = Take(line);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, outside);
+    EXPECT_EQ(Pooled(line), 1u);
+    EXPECT_EQ(Pooled(icon), 1u);
+    EXPECT_EQ(Take(icon), outside);
 }
 
 TEST_F(ObjectManagerTest, ParentAndLocalValuesAreSet) {
@@ -102,23 +148,49 @@
     SceneObject* holder = Make("Holder");
     SceneObject* a = Take(&holder->GetTransform());
     SceneObject* b = Take(&holder->GetTransform());
-    // With true the pooled children are freed before their holder goes. The checks read the
-    // objects at once, before a frame passes.
+    SceneObject* c = Take(icon, &holder->GetTransform());
+    // With true the pooled children are freed before their holder goes, whichever template they
+    // were made from. The checks read the objects at once, before a frame passes.
     ObjectManager::ObjectDestroy(holder, true);
     EXPECT_FALSE(a->GetComponent<ResourcesActive>()->IsActive);
     EXPECT_FALSE(b->GetComponent<ResourcesActive>()->IsActive);
+    EXPECT_FALSE(c->GetComponent<ResourcesActive>()->IsActive);
     EXPECT_TRUE(holder->IsDestroyed()) << "the holder itself was never pooled";
 }
 
 TEST_F(ObjectManagerTest, DestroyObjectListFreesEveryInstance) {
     SceneObject* a = Take();
     SceneObject* b = Take();
-    // Despite its name this hands the instances back without destroying them, so the next request
-    // gets the first one again.
+    SceneObject* c = Take(icon);
+    // Despite its name this hands the instances of both templates back without destroying them, so
+    // the next request for each template gets its first one again.
     ObjectManager::DestroyObjectList();
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_FALSE(c->ActiveSelf());
     EXPECT_EQ(Take(), a);
+    EXPECT_EQ(Take(icon), c);
+}
+
+TEST_F(ObjectManagerTest, ObjectListClearDestroysInstancesAndForgetsTemplates) {
+    SceneObject* handedOut = Take(line);
+    SceneObject* handedBack = Take(icon);
+    ObjectManager::ObjectDestroy(handedBack, false);
+    const auto weakOut = engine::MakeWeak(handedOut);
+    const auto weakBack = engine::MakeWeak(handedBack);
+
+    ObjectManager::ObjectListClear();
+    // Pooled would add an empty list for its template, so the map itself is read first.
+    EXPECT_TRUE(ObjectManager::m_ObjectList.empty());
+    Frames(1);
+    EXPECT_EQ(weakOut.Get(), nullptr);
+    EXPECT_EQ(weakBack.Get(), nullptr);
+
+    SceneObject* fresh = Take(line);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->ActiveSelf());
+    EXPECT_EQ(Pooled(line), 1u);
+    EXPECT_EQ(Pooled(icon), 0u);
 }
 
 TEST_F(ObjectManagerTest, NoTemplateGivesNothing) {
